The library loading test checks that the floating-point trap mask survives a load with just the division-by-zero trap switched on. LoadLibraryWithMode promises more: it masks invalid operation, division by zero, overflow and underflow, and restores them afterwards. A loader that brought back the wrong trap set could still pass. Please have the test cover no trap at all, each of those four alone, and all four together. A failure should name the trap set and show whether the mask was already wrong after the successful load or only after the failed one.

The library test switches on FE_DIVBYZERO, reads the mask into before, loads libm.so.6, tries to load powrprof.dll, and then reads the mask once into after. Its comment says that one trap is on so that a loader that cleared the mask would be noticed. That holds, but clearing the mask is just one way to get the restore wrong. The contract of LoadLibraryWithMode names four exceptions that are masked during the load and restored afterwards, and the test exercises a single one of them.

A concrete wrong loader shows the gap. Suppose it masks all four exceptions and afterwards always enables FE_DIVBYZERO instead of the mask that it found. Under the present lines before is FE_DIVBYZERO and after is FE_DIVBYZERO, so the comparison passes. With a case that enables FE_OVERFLOW, before is FE_OVERFLOW while the reading after the load is FE_DIVBYZERO, and the check fails. With no trap on, before is 0 and the later reading is FE_DIVBYZERO, which fails as well. The empty set is therefore worth a row of its own: it is the case that notices a loader switching on something nobody asked for.

I choose six sets: none, each of the four alone, and the four combined. The single ones show which exception is lost, and the combined one catches a loader that saves or restores just part of a larger mask. I leave FE_INEXACT out on purpose. The loader's contract does not mention it, and ordinary rounding raises it, so enabling that trap could stop the test with a signal for reasons unrelated to loading.

The body of the present test already does the right things in the right order, so I turn it into a helper, CheckLoadingKeepsTraps, that takes the trap set, and let the test walk a small table with SCOPED_TRACE naming the row. A parameterized gtest suite would also work, but it would change the name under which the test is selected and need a fixture for a single int. The table keeps the test name and prints the trap set in words when a check fails.

Running several sets in a row makes the starting state matter. feenableexcept adds to whatever is already enabled, so the helper first calls fedisableexcept for all exceptions; otherwise a mask inherited from earlier code in the thread would mix into the row. It then clears the raised exception flags while no trap is on. On some floating-point units, a flag that is already set can raise a signal once its trap is enabled, and earlier code may well have left such a flag behind. Only then does it enable the requested set.

The single reading after both calls has a smaller weakness. When it differs from before, it does not tell which load changed the mask. I read the mask after each call and compare both readings with before. If both differ, the successful load has already damaged the mask; if just the second differs, the failed load is at fault. The second reading still comes after both calls, so what the old comparison checked remains checked.

I keep comparing against the mask read back through fegetexcept, not against the requested set. Some processors do not support trapping, and feenableexcept has no effect there. With before read back, such a machine compares 0 with 0 and the test passes, although it proves little there. Comparing with the requested value would fail on such hardware without any fault in the loader.

The order at the end stays important: fedisableexcept runs before the EXPECT lines, so the checks and any later code in the thread run without traps. Because this happens in the helper, it holds for every row. The handle checks stay in the helper too, so each trap set also confirms that libm.so.6 loads and powrprof.dll does not. The comment at the top of the file describes the library test as a single run, so I reword it to mention several sets of traps, switched off before the checks of each.

@@ -2,8 +2,9 @@
  * Checks the folder lookup, the loading of libraries and the table of optional system functions,
  * mostly as they behave outside Windows. The lookup depends on environment variables and the
  * loading on the floating-point traps, state that outlasts a single test. TScopedEnv therefore
- * puts the variables back after each case, and the library test switches the traps off before its
- * checks. The library test is built just with glibc, the others just where _WIN32 is not defined.
+ * puts the variables back after each case, and the library test, which goes through several sets of
+ * traps, switches them all off before the checks of each set. The library test is built just with
+ * glibc, the others just where _WIN32 is not defined.
  */
 #include "platform/WinApiUtils.h"
 #include "platform/WinShell.h"
@@ -81,20 +82,49 @@
 #endif
 
 #if defined(__GLIBC__)
-TEST(LoadLibraryWithMode, RestoresTheFloatingPointTrapsAndLoadsWhatExists) {
-    // One trap is switched on so that a loader that cleared the mask would be noticed.
-    feenableexcept(FE_DIVBYZERO);
+// Loads a library that exists and one that does not while just the traps ATraps are on, and checks
+// that both calls leave the trap mask as it was.
+void CheckLoadingKeepsTraps(int ATraps) {
+    // The raised flags are cleared while no trap is on, since a flag that is already set could
+    // raise a signal once its trap is switched on.
+    fedisableexcept(FE_ALL_EXCEPT);
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(ATraps);
+    // Read back instead of taken from ATraps, as some processors do not support traps.
     const int before = fegetexcept();
     const TModuleHandle loaded = LoadLibraryWithMode(QStringLiteral("libm.so.6"), 0x8000);
+    const int afterLoaded = fegetexcept();
     const TModuleHandle missing = LoadLibraryWithMode(QStringLiteral("powrprof.dll"), 0x8000);
-    // Read after both calls, so the mask must survive a failed load as well as a successful one.
-    const int after = fegetexcept();
+    // Read after each call: if just this second reading is wrong, the failed load is at fault.
+    const int afterMissing = fegetexcept();
     // The traps go off before the checks, so that a later division by zero in this thread does not
     // raise a signal.
     fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_NE(nullptr, loaded);
     EXPECT_EQ(nullptr, missing);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, afterLoaded);
+    EXPECT_EQ(before, afterMissing);
+}
+
+TEST(LoadLibraryWithMode, RestoresTheFloatingPointTrapsAndLoadsWhatExists) {
+    struct Case {
+        const char* name;
+        int traps;
+    };
+    // These are the four exceptions that the loader masks while it loads. The empty set notices a
+    // loader that switches a trap on, the others one that loses a trap.
+    const Case cases[] = {
+        {"no trap", 0},
+        {"invalid operation", FE_INVALID},
+        {"division by zero", FE_DIVBYZERO},
+        {"overflow", FE_OVERFLOW},
+        {"underflow", FE_UNDERFLOW},
+        {"all four together", FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckLoadingKeepsTraps(c.traps);
+    }
 }
 #endif
 
